The history benchmark measures reading single files only: one of 64 MiB of line ends and one string of 40 000 shots. A real history folder holds many short strings, and the reader has a call that loads such a folder whole, yet no figure covers it. A slowdown in opening, reading or ordering many small files would go unnoticed.

Please add a row for reading a folder of 2 000 strings of 50 shots each. It should give the time, the rise of peak memory, and how many strings and shots were read. The two existing rows should keep their names, inputs and targets.

The benchmark covers two extremes of a single file: 64 MiB of nothing but line ends, and one string of 40 000 shots. Both go through `readFigure`, which calls `readArchivedString` on one path. The history reader also declares `readHistoryFolder`, which returns every "*.csv" of a folder, newest first, and nothing here measures it. Its cost has a different shape: opening many files, reading a header line in each, building one `ArchivedString` per file and ordering the list. One long file pays the opening and the header once, so its figure says almost nothing about those costs.

I want a folder with many short strings and choose 2 000 files of 50 shots, which makes 100 000 shots. That is two and a half times the 40 000 shots of the long string, spread over 2 000 files instead of one. With the present code the run ends after the row "History file of 40 000 shots". With the new code a third row follows, and if the reader takes in everything, its counts are 2 000 strings and 100 000 shots. Printing both counts matters, because a fast time means little if files or lines were passed over.

The measurement has to match the one `readFigure` makes, otherwise the rows cannot be compared. Today that function writes 5 to `/proc/self/clear_refs` and then takes `VmRSS:` as the base. I move this pair into `resetPeakKb`, which returns the base, and call it from both figures. The order stays the same: first the reset, then the reading of the resident set, then the start of the timer. If `clear_refs` cannot be opened, the write is skipped and the base is still read, exactly as now.

I considered giving `readFigure` a callable so that one function could serve both cases. The two results differ in type, though, and the new row needs a count of strings as well as of shots, so the shared function would need a second callable for counting. A separate `folderFigure` is easier to read. It keeps the returned vector alive until the time and the peak are taken, so destroying 2 000 strings is not part of the time, and the shots are added up only afterwards.

The input needs the same CSV header and shot rows that the long file already has. That block is tied to one path and to the literal 40000, so I turn it into a local lambda, `writeString`, which takes a path and a shot count and returns false when the file cannot be opened. Called with 40000, it runs the same loop from 1 to 40000 and writes the same bytes to `long.csv`. Called with 50, it writes the header and 50 rows. Keeping it in place leaves the text of the rows untouched, and a failed open still ends the function early.

The small files need a directory of their own. The existing `dir` already holds the file of line ends and `long.csv`, and `readHistoryFolder` would pick up both, which would drown the new figure in the cost of the other two. A second `QTemporaryDir` avoids that and cleans up after itself. Creating the files happens before `folderFigure` is called, so writing them is not timed.

Two limits of the new row should be understood. Memory is the rise of the resident set, so pages the allocator probably keeps from the 40 000-shot read can be reused without showing up, and the rise may come out somewhat low. Running the folder first would only move that effect onto the existing row, so I put the new row last and make its input larger. Also, every file carries the same date and time, so the ordering compares equal keys; I expect the reading to outweigh the ordering by far.

I give the row the target "all read" and not a time limit, because nothing in this code states what a folder should take. There is no assertion to add, since these functions only print. What to check on a run is that the third row shows 2000 strings and 100000 shots, and that the row for the long string still shows 40000. The opening comment lists what is measured, so it has to mention the folder too.

@@ -1,6 +1,7 @@
 // Figures of reading the history folder's files: a 64 MiB file of nothing but line ends (the
-// largest file read), and a string of 40 000 shots, each read whole by the History window's
-// reader. Memory is the rise of the process's peak resident set over the read.
+// largest file read) and a string of 40 000 shots, each read whole by the History window's
+// reader, and a folder of 2 000 strings of 50 shots, read as one list. Memory is the rise of the
+// process's peak resident set over the read.
 #include "history/history_reader.h"
 
 #include "figures.h"
@@ -24,15 +25,37 @@
     return -1;
 }
 
-// Time and peak memory of reading one file.
-void readFigure(const char* name, const QString& path, const char* target)
+// Starts a new peak of the resident set; gives the present resident set in kB.
+long resetPeakKb()
 {
     // Writing 5 resets the peak to the present resident set.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (reset.open(QIODevice::WriteOnly))
         reset.write("5");
     reset.close();
-    const long before = statusKb("VmRSS:");
+    return statusKb("VmRSS:");
+}
+
+// Time and peak memory of reading every string of a folder.
+void folderFigure(const char* name, const QString& folder, const char* target)
+{
+    const long before = resetPeakKb();
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<ArchivedString> strings = readHistoryFolder(folder);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const long peak = statusKb("VmHWM:");
+    size_t shots = 0;
+    for (const ArchivedString& s : strings)
+        shots += s.shots.size();
+    std::printf("| %s: read (%zu strings, %zu shots) | %.0f ms, peak memory +%.1f MiB | %s |\n", name,
+                strings.size(), shots, ms, double(peak - before) / 1024.0, target);
+}
+
+// Time and peak memory of reading one file.
+void readFigure(const char* name, const QString& path, const char* target)
+{
+    const long before = resetPeakKb();
     QElapsedTimer timer;
     timer.start();
     const ArchivedString s = readArchivedString(path);
@@ -58,15 +81,27 @@
     }
     readFigure("History file of 64 MiB of line ends", newlines, "a few MiB, under 1 s");
 
-    const QString longest = dir.filePath(QStringLiteral("long.csv"));
-    {
-        QFile f(longest);
+    // Writes a string of `shots` shots; false when the file cannot be opened.
+    const auto writeString = [](const QString& path, int shots) {
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return;
+            return false;
         f.write("Shot,Date/Time,Make/Model,Grains,fps,m/s,Ft.Lbf,Joules,IPSC-F,Pellet Name,Caliber,Gun Make,Gun Model\r\n");
-        for (int i = 1; i <= 40000; ++i)
+        for (int i = 1; i <= shots; ++i)
             f.write(QByteArray::number(i) +
                     ",06/12/2026 01:30:00,Air Arms S400 JSB,8.44,800.00,243.84,12.00,16.27,6.8,JSB,.177,Air Arms,S400\r\n");
-    }
+        return true;
+    };
+
+    const QString longest = dir.filePath(QStringLiteral("long.csv"));
+    if (!writeString(longest, 40000))
+        return;
     readFigure("History file of 40 000 shots", longest, "read whole");
+
+    // A folder of its own, so that the two files above are not read with it.
+    const QTemporaryDir folder;
+    for (int i = 0; i < 2000; ++i)
+        if (!writeString(folder.filePath(QStringLiteral("string%1.csv").arg(i)), 50))
+            return;
+    folderFigure("History folder of 2 000 strings of 50 shots", folder.path(), "all read");
 }
